The test that changes a duplicate while it is being hashed covers only one situation: the copy is replaced while the copy's own bytes are read. Nothing there checks a keeper that changes during hashing, nor one file of the pair changing while the other is read, nor a file altered in place under the same inode. A copy removed in those moments could be the last good one. Please cover each pairing of changed file and file being read, in both trash and permanent runs, with in-place changes included, and give the test a name that fits both files.

`ACopyReplacedWhileItIsHashedIsNeverRemoved` uses the hash reader's hook to alter a file at the moment its bytes are read. It records the inode of `copy` in `copyInfo`, and the hook acts only when the descriptor being read has that inode. When it acts, it calls `test.change(copy, other)`. So the file that is changed and the file that is being read are always the same one, and that one is always the copy.

A duplicate check rests on two files, though. The copy may go only because the keeper still holds the same bytes, so a keeper that changes during the run matters just as much. The present lines do look at the keeper at the end, but only to confirm that its bytes are still `content` after a round in which nothing touched it.

There is a second gap in timing. Hashing two files takes time, and whichever is read first has already been verified while the second is being read. A change that lands on the finished file in that window cannot alter its digest any more, so only a later comparison of the file's state can find it. Because the hook is tied to the copy's inode and changes the copy, no round reaches that window.

The third gap is the kind of change. Both existing cases, the save by rename and the `RENAME_EXCHANGE` swap, put a different inode under the name. A deleter that compared nothing but the inode after hashing would satisfy them. A program that appends to a file, or cuts it short, keeps the inode and alters only size and times, and that deserves its own cases.

From what I know of the program, `FileDeleter` documents that the copy and its keeper are hashed from descriptors opened once, and must be unchanged in identity, size, modification time and change time just before the copy goes. The wider rounds therefore pin down behaviour that is already promised. I expect them to hold with the deleter as it stands, so no production code has to move.

I separate two roles that the test currently merges. `target` is the file that changes, and `trigger` is the file whose reading sets the change off. Each can be the copy or the keeper, which gives four pairings, and each pairing runs in the trash and in the permanent mode. A small `Variant` struct holds the three choices, and three short loops fill the list of eight variants.

The alternative was a second test for the keeper alone. It would need its own hook, its own cleanup of that hook and its own table of changes, all nearly equal to what exists, and it would still miss the crossed pairings unless it repeated them too. Looping over `variants` where the loop over `permanent` stands keeps one body for every round, and the body stays at its present depth.

The two new changes are chosen so that the size always differs. Appending " and more" turns the 14 bytes of "verified bytes" into 23, and `fs::resize_file` to 8 leaves "verified". I avoid an overwrite of equal length, because the test writes its files moments before the run and two writes can share one time stamp on a coarse clock. Such a case could then depend on luck.

Take the cut as an example, with the copy as both `target` and `trigger`. The hook runs after a chunk has been read, so the reader already holds all 14 bytes when the file shrinks to 8. The digest can still equal the expected `sha`, and the inode is the same. Only the size and the times reveal the change. The present table has no such case; the new one expects a refusal and "verified" still on disk.

Now take the swap with the keeper as `target` and the copy as `trigger`. Under the present lines the keeper is never handed to `test.change`, so this situation does not arise. Under the new lines the keeper's name holds "other" by the end and `other.txt` holds "verified bytes". The run has to refuse the copy, whose own bytes must still be "verified bytes", since the file under the keeper's name is no duplicate any more.

I do not want the test to depend on which file the deleter reads first, or on when it opens each one. That is why every change leaves bytes that differ from `content`. If the changed file is opened only afterwards, its digest cannot match; if it was opened before, its state or its bytes differ. I leave out a replacement by a new file with identical bytes, because a file that is opened late could then be a perfectly valid keeper.

The checks have to follow the roles. `copyAfter` becomes `targetAfter` and is compared with whichever file was changed, while the other file of the pair must still hold `content`. The expectation that `changed` is true stays, and it matters more now: it shows that the trigger really was read, so a round whose hook never fires cannot pass quietly. I also assert that `::stat` on the trigger succeeds, since a zeroed inode would disarm the hook.

The outcome can be stated more sharply as well. The single failure must name the copy in its `url`, even when it was the keeper that changed, and `successfulDeletions` must be empty. I also expect `test::privateNamesIn(folder)` to be empty, because a permanent removal passes through a private name and a refused copy must not be left under one. The kind and `changedText` are still checked as before.

The label has to carry all three choices, otherwise a failure among 32 rounds would be hard to place; the present table with its two changes and two modes makes only 4. The old test name speaks of the copy alone, so I rename the test, and anyone who selects it by its full name has to use the new one. The summary at the top mentions only a swap in mid-hash and needs the same widening, and appending through `std::ofstream` needs `<fstream>`.

@@ -4,8 +4,8 @@
  * hashes them with sha256HexOfFile, and hands the fixture's run a map from the copy to its keeper
  * and expected hash. It then checks whether the copy is still on disk, and that any refusal names
  * the copy as Kind::changedDuplicate with changedText. Cases alter the pair before or during the
- * run: edits, removal, hard links, symlinks, folders of the same run, bind mounts, a swap
- * mid-hash, and FIFOs.
+ * run: edits, removal, hard links, symlinks, folders of the same run, bind mounts, a change to
+ * either file while one of the two is hashed, and FIFOs.
  */
 #include "FileDeleterFixture.h"
 #include "MountNamespace.h"
@@ -14,6 +14,7 @@
 #include "platform/FileStat.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -205,34 +206,63 @@
     EXPECT_EQ(outcome.failures, "");
 }
 
-TEST_F(FileDeleter, ACopyReplacedWhileItIsHashedIsNeverRemoved)
-{
-    // The hash reader's hook changes the copy at the moment its bytes are read: an editor saving by writing a
-    // new file and renaming it over the old name, or a swap with another file. Whatever now has the copy's
-    // name was never verified and must stay, as must the file swapped away.
+TEST_F(FileDeleter, ACopyStaysWhenItOrItsKeeperChangesWhileEitherIsHashed)
+{
+    // The hash reader's hook changes the copy or its keeper at the moment the bytes of one of them are read:
+    // an editor saving by writing a new file and renaming it over the old name, a swap with another file, or
+    // a change in place that keeps the inode. The file changed need not be the one being read: a file hashed
+    // already can still change while the other is hashed. What the changed name then leads to was never
+    // verified in that state, so the copy must stay, as must the file swapped away.
     const std::string content = "verified bytes";
     struct Case
     {
         const char* name;
-        std::function<void(const fs::path& copy, const fs::path& other)> change;
-        std::string copyAfter;
+        std::function<void(const fs::path& target, const fs::path& other)> change;
+        std::string targetAfter;
         std::string otherAfter;
     };
+    // Every change leaves the target with bytes other than `content`, so a refusal is due whichever
+    // file the run opens or reads first.
     const Case cases[] = {
         {"saved by rename",
-         [](const fs::path& copy, const fs::path&) {
-             // A new file is written beside the copy and renamed over it, so the copy's name now
+         [](const fs::path& target, const fs::path&) {
+             // A new file is written beside the target and renamed over it, so the target's name now
              // leads to an inode that was never hashed.
-             test::writeFile(copy.string() + ".new", "new, never verified");
-             fs::rename(copy.string() + ".new", copy);
+             test::writeFile(target.string() + ".new", "new, never verified");
+             fs::rename(target.string() + ".new", target);
          },
          "new, never verified", "other"},
         {"swapped with another file",
-         [](const fs::path& copy, const fs::path& other) {
-             ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+         [](const fs::path& target, const fs::path& other) {
+             ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
          },
          "other", content},
-    };
+        {"appended to in place",
+         [](const fs::path& target, const fs::path&) {
+             // The inode stays the same; the size grows, so the case does not hang on time stamps.
+             std::ofstream(target, std::ios::app) << " and more";
+         },
+         content + " and more", "other"},
+        {"cut short in place",
+         [](const fs::path& target, const fs::path&) {
+             // The bytes read before the cut may still give the expected hash: the size tells.
+             fs::resize_file(target, 8);
+         },
+         "verified", "other"},
+    };
+    // What the rounds of a case vary: the mode of the run, which file of the pair is changed, and
+    // which one is being read at that moment.
+    struct Variant
+    {
+        bool permanent;
+        bool keeperChanges;
+        bool keeperIsRead;
+    };
+    std::vector<Variant> variants;
+    for (const bool permanent : {false, true})
+        for (const bool keeperChanges : {false, true})
+            for (const bool keeperIsRead : {false, true})
+                variants.push_back({permanent, keeperChanges, keeperIsRead});
     // The destructor clears the hash hook even when an ASSERT below leaves the test early, so no
     // hook outlives it.
     struct ClearHook
@@ -241,7 +271,7 @@
     } clearHook;
     int round = 0;
     for (const auto& test : cases) {
-        for (const bool permanent : {false, true}) {
+        for (const auto& [permanent, keeperChanges, keeperIsRead] : variants) {
             const auto folder = documents() / std::to_string(++round);
             const auto copy = folder / "copy.txt";
             const auto other = folder / "other.txt";
@@ -250,20 +280,23 @@
             test::writeFile(keeper, content);
             test::writeFile(other, "other");
             const auto sha = brimvale::sha256HexOfFile(copy);
-            // The copy's inode is read before the run, so the hook acts only while the copy is
-            // being hashed and never while the keeper is.
-            struct stat copyInfo
+            // target is the file that changes, trigger the one whose reading sets the change off.
+            const auto target = keeperChanges ? keeper : copy;
+            const auto trigger = keeperIsRead ? keeper : copy;
+            // The trigger's inode is read before the run, so the hook acts only while the trigger is
+            // being hashed and never while the other file of the pair is.
+            struct stat triggerInfo
             {};
-            ::stat(copy.c_str(), &copyInfo);
+            ASSERT_EQ(::stat(trigger.c_str(), &triggerInfo), 0);
             bool changed = false;
             brimvale::setHashChunkHookForTesting([&](int fd) {
                 struct stat info
                 {};
                 // changed allows a single change per round; fstat on the descriptor being read
                 // tells which file's bytes are flowing.
-                if (!changed && ::fstat(fd, &info) == 0 && info.st_ino == copyInfo.st_ino) {
+                if (!changed && ::fstat(fd, &info) == 0 && info.st_ino == triggerInfo.st_ino) {
                     changed = true;
-                    test.change(copy, other);
+                    test.change(target, other);
                 }
             });
 
@@ -272,14 +305,21 @@
             // The hook is cleared before the checks, so each round installs its own and none fires
             // during the checks' reads.
             brimvale::setHashChunkHookForTesting({});
-            const std::string label = std::string(test.name) + (permanent ? ", permanent" : ", trash");
+            const std::string label = std::string(keeperChanges ? "keeper " : "copy ") + test.name +
+                                      (keeperIsRead ? " as the keeper is read" : " as the copy is read") +
+                                      (permanent ? ", permanent" : ", trash");
             EXPECT_TRUE(changed) << label;
+            EXPECT_TRUE(result.successfulDeletions.empty()) << label;
             ASSERT_EQ(result.failedDeletions.size(), 1u) << label;
+            // The refusal names the copy, also when it was the keeper that changed.
+            EXPECT_EQ(result.failedDeletions[0].url, copy) << label;
             EXPECT_EQ(result.failedDeletions[0].kind, Kind::changedDuplicate) << label;
             EXPECT_EQ(result.failedDeletions[0].error, changedText) << label;
-            EXPECT_EQ(test::readFile(copy), test.copyAfter) << label;
+            EXPECT_EQ(test::readFile(target), test.targetAfter) << label;
             EXPECT_EQ(test::readFile(other), test.otherAfter) << label;
-            EXPECT_EQ(test::readFile(keeper), content) << label;
+            // Whichever of the two was not changed keeps its bytes.
+            EXPECT_EQ(test::readFile(keeperChanges ? copy : keeper), content) << label;
+            EXPECT_TRUE(test::privateNamesIn(folder).empty()) << label;
         }
     }
 }
